In the drive test that reverses ten metres and then parks, the autopilot takes over while the truck is still rolling backwards, because only the throttle is released. The autopilot is meant to start from where the truck stands. Bring the truck to a stop and confirm that it is out of reverse before the handover, so that the parking result does not depend on leftover reverse speed.

After the reversing checks, the test calls `input.ThrottleRelease()`, then `input.ToggleReversing()`, and goes straight on to create the autopilot. No frame runs between those calls and nothing brakes the truck. The beeper has just been checked as playing, so the truck still has the speed that full reverse throttle gave it. `TruckAutopilot::Drive` is documented as starting a route from where the truck stands, and here the truck is not standing. Selecting forward gear does not help, because it only changes the sign of the next throttle value and removes no speed.

As an example, take a truck that reaches z = 40 while rolling backwards at 5 mph, which is about 2.2 m/s. Today the handover happens at z = 40 with that speed intact, so the truck moves about 4 cm further back in the first 0.02 s frame and keeps going until the autopilot has cancelled the motion. The route is probably laid out from the truck's position at that moment, so its first point would refer to a place the truck is already leaving. With the new sequence, if braking takes another metre, the truck stops near z = 39, settles, and hands over from there with almost no speed. These numbers are only illustrative, since the real reverse speed depends on the physics.

The first half of the same test already has the right procedure: release the throttle, hold the brake until `currentSpeed` is below 0.2, let go, and wait half a second. I want the second stop to follow the same rule, so I move the procedure into the test class instead of copying it. It becomes two helpers because the first stop checks `brakeLights[0]` while the brake is still held, and a single helper that also released the brake would leave no room for that check. `currentSpeed` is in miles per hour whichever way the truck moves, so the same threshold works for a truck rolling backwards. Simply waiting for the truck to coast to a stop would be weaker, because the time would depend on drag and nothing would assert that it had stopped.

The order at the handover matters. The brake goes on while reverse is still selected, and the gear is flipped only after the truck has stopped and settled. The motor is idle throughout, so the selected gear adds no torque during the stop. The brake has to be released as well, otherwise the input would keep asking for it after the autopilot is created. The autopilot's own values probably win because it is created after the input, but a clean input state avoids relying on that here.

The test should now pin two facts at the handover: the truck really drops below 0.2 mph within 20 seconds, and `input.reversing` is false after the second toggle. The first is an `ASSERT_TRUE`, because continuing with a moving truck would only produce a confusing parking failure later. For the first stop, the threshold, the time limit, the brake light check and the half-second wait all stay as they are. The truck now starts its parking run from slightly further back, which the autopilot should handle.

@@ -42,6 +42,21 @@
     // more.
     return done();
   }
+  /// Throttle off, then the brake until the truck stands, at most 20 seconds; whether it stands.
+  /// The brake is still on afterwards.
+  bool BrakeToStandstill() {
+    VehicleController2017& truck = Truck();
+    InputSystem& input = Input();
+    // The throttle is let go before braking, so the two inputs do not work against each other
+    // while the truck stops. The speed has no sign, so this serves both directions.
+    input.ThrottleRelease();
+    return Until([&] { input.Brake(true); }, [&] { return truck.currentSpeed < 0.2f; }, 20.0f);
+  }
+  /// Lets the brake go and gives the truck half a second to settle.
+  void ReleaseBrakeAndSettle() {
+    Input().Brake(false);
+    StepSeconds(0.5f);
+  }
   /// An autopilot made after the truck's input, so its values count.
   TruckAutopilot& Autopilot() {
     auto& pilot =
@@ -71,13 +86,10 @@
   ASSERT_TRUE(Until([&] { input.Throttle(); }, [&] { return truck.currentSpeed >= 30.0f; }, 30.0f));
   EXPECT_GE(truck.currentGear, 2);
 
-  // The throttle is let go before braking, so the two inputs do not work against each other while
-  // the truck stops.
-  input.ThrottleRelease();
-  ASSERT_TRUE(Until([&] { input.Brake(true); }, [&] { return truck.currentSpeed < 0.2f; }, 20.0f));
+  ASSERT_TRUE(BrakeToStandstill());
+  // Read before the brake is released, while the lights still have to be on.
   EXPECT_EQ(truck.brakeLights[0]->intensity(), 1.0f);
-  input.Brake(false);
-  StepSeconds(0.5f);
+  ReleaseBrakeAndSettle();
 
   // Position and direction are recorded at rest, before reversing, as the fixed reference for the
   // distance driven backwards.
@@ -94,9 +106,13 @@
   EXPECT_EQ(truck.reverseLights[0]->intensity(), 1.0f);
   EXPECT_TRUE(truck.audioTruck->vehicleBackingUp->isPlaying());
   EXPECT_EQ(truck.currentGear, 0);
-  input.ThrottleRelease();
+  // The truck is still rolling backwards here, and the autopilot starts its route from where the
+  // truck stands, so it is stopped first, with reverse still selected.
+  ASSERT_TRUE(BrakeToStandstill());
+  ReleaseBrakeAndSettle();
   // The call is a toggle, so this second one puts the truck back into forward for the autopilot.
   input.ToggleReversing();
+  EXPECT_FALSE(input.reversing);
 
   TruckAutopilot& pilot = Autopilot();
   const TruckPose bay = Bay();
